`taviro status` shows what has been used and what it costs, but not where the month is heading. The status figures already carry each account's daily allowance and month forecast for time and data, and the text answer drops them, so people can't tell whether to slow down.

Show this month outlook between the usage table and the cost line: the days left, the expected use and, where there is a month limit, the limit, the day's share, what is left of it today and how the limit will fare. Without such figures the answer stays as it is.

The text answer of `status` ends with two steps: it appends `alignedTable(rows)`, and when `anyAccount` is true it appends `costLine(status.figures->costs)`. Nothing between or around those two steps reads `timePlan` or `dataPlan`. `StatusFigures` carries both as optional `MonthPlan` values, so the daily allowance and the forecast reach this function and are then ignored. The need is therefore one of presentation, and no new arithmetic about months belongs here.

Suppose the time plan has 10 days left, an allowance of 1.5 hours, 2 hours used today, 48 hours expected and a limit day of 28 December 2001, and the month's limit is 162000 seconds. Today the cost line follows the usage table directly, and none of the forecast appears. Afterwards a line gives the 10 days left, and a small table follows it. Under en_US the time row holds `48:00:00`, `45:00:00`, `1:30:00`, `0:30:00 over` and `limit reached on 12/28/2001`.

I considered putting the forecast into the last cell of the existing period rows, beside the remaining amounts. That cell already joins up to two phrases with a comma. A daily share and an expected total would make it long, and "left" would then mean two different things in one column. A separate table with its own header keeps the two ideas apart and leaves the existing rows alone.

The new table goes inside the `anyAccount` branch, before the cost line. That position matters for safety as well as for reading order, because the limit cells come from `status.figures->month`, and `anyAccount` is only true when `figures` is present. If neither plan is set, `outlookText` returns an empty string, so the text is exactly what it is now. If only one plan is set, only that row appears, and the days left come from whichever plan exists.

Units need care. A `MonthPlan` counts in hours and megabytes, while the limits in `PeriodFigures` are seconds and bytes. I convert the plan's amounts to seconds or bytes with `secondsOf` and `bytesOf`, and then format everything through one function that picks `timeOf` or `dataOf` by kind. The alternative is to pass the doubles straight to `timeText` and `dataText`, but then the sign of a subtraction could depend on floating-point noise.

That choice pays off in the cell for what is left today. It is the day's share minus today's use, with both rounded first, so for time it equals the difference of whole seconds. With a share of 1.5 hours and 2 hours used, the result is 5400 minus 7200, which is -1800 seconds, and the cell reads `0:30:00 over`. With exactly 1.5 hours used the result is zero, and the cell reads `0:00:00` without the word "over".

A limit that was passed before today may leave a negative amount to share out. `MonthPlan` describes the allowance as what remained of the limit when today began, divided over the days left, and I can't assume it is clamped. A negative daily share makes no sense to a reader, so `allowanceOf` raises it to zero. An allowance of -0.5 hours with a quarter of an hour used today therefore gives `0:00:00` per day and `0:15:00 over` today.

The forecast has a state of its own. `tooEarly` means that too few days have gone, and an empty cell would look like a fault there, so the cell says `too early to tell`. When the plan is not too early but still has no expected value, the cell stays empty.

The last column says how the limit will fare, and the order of its checks matters. A limit already passed comes first, because a day on which it would be reached is no longer news. Then comes the limit day, if there is one. Only when the plan has both an allowance and an expected value does the cell say `within the limit`, since `limitDay` is documented as empty when the pace would not reach the limit within the month. Without a forecast I make no promise, and the cell stays empty.

Many accounts probably have no month limit at all. For them the columns for the limit, the daily share and today's remainder would be headed but blank. I decide once, from both plans, whether any allowance exists, and leave those columns out when none does. If only time has a limit, the columns stay and the data row simply ends after its expected value.

That last case raises a detail of alignment. `alignedTable` pads every cell but the last in a row, so a row with empty cells at its end would finish in a run of blanks. I drop the empty cells at the end of each outlook row before handing it over. Rows of different lengths are fine for `aligned`. The time row relies on this too, because its outcome cell goes one column beyond the header.

I avoid a sentence such as "10 days left" for the heading line. A count inside a sentence needs plural forms, and without a loaded translation the source text would have to carry something like "day(s)". Putting the number after a label, as in `days left, today included: 10`, reads correctly for 1 as well. The remaining captions use the same `CommandLine` translation context as the rest of the text, and the new ones will need translating.

`alert` already chooses between `timeOf` and `dataOf` by the threshold's kind, and it does so twice in one row through a local `time` flag. The outlook needs the same choice for seconds and bytes, so I move it into `usageOf` and let `alert` call that too. Its output doesn't change: a time threshold of 3600 seconds still reads `of 1:00:00`, and a data threshold still goes through `dataOf`. The comment at the top of the file also has to mention the second table, because it describes only a cost line after the first one.

Tests should pin down the answer without plans as identical to today's, then a limited time plan beside an unlimited data plan, a plan that is too early, and a limit passed before today. They should also check that outlook rows carry no trailing blanks and that the cost line stays last. One thing still has to be checked outside this code: whether the command that prints this text writes any plan figures of its own, since people would then see them twice. I think that is unlikely, because this namespace is meant to hold the command line's answers for people.

@@ -2,11 +2,13 @@
  * Builds the command line's text tables for people. Each public function collects rows of
  * translated captions and formatted values, converting seconds and bytes to hours and megabytes
  * before formatting. It then hands the rows to aligned, which pads each column to its widest cell.
- * status puts heading lines before its table and a cost line after it. logHeader and logCells
- * return unpadded cells so their caller can align the log block by block.
+ * status puts heading lines before its table, and the month's outlook and a cost line after it.
+ * The outlook is a table of its own, made from the month plans when there are any. logHeader and
+ * logCells return unpadded cells so their caller can align the log block by block.
  */
 #include "cli/TableOutput.h"
 
+#include "accounts/MonthPlan.h"
 #include "base/CurrencyAmount.h"
 #include "base/DateTexts.h"
 #include "base/FigureTexts.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace taviro {
 
@@ -37,6 +40,19 @@
 QString dataOf(qint64 bytes)
 {
     return dataText(megabytesOf(bytes));
+}
+
+QString usageOf(UsageKind kind, qint64 amount)
+{
+    // The amount is in seconds for time and in bytes for data.
+    return kind == UsageKind::Time ? timeOf(amount) : dataOf(amount);
+}
+
+qint64 amountOf(UsageKind kind, double planned)
+{
+    // A month plan counts in hours or megabytes. Its amounts are rounded to whole seconds or bytes
+    // before they are compared or shown, so that no sign hangs on a fraction of either.
+    return kind == UsageKind::Time ? secondsOf(planned) : bytesOf(planned);
 }
 
 QString dayText(const QDate& date)
@@ -67,6 +83,55 @@
     return parts.join(QStringLiteral(", "));
 }
 
+qint64 allowanceOf(UsageKind kind, const MonthPlan& plan)
+{
+    // A limit passed before today may leave less than nothing to share out; the day's share is
+    // then zero.
+    return std::max<qint64>(amountOf(kind, plan.allowance.value_or(0.0)), 0);
+}
+
+QString allowanceText(UsageKind kind, const MonthPlan& plan)
+{
+    // Without a limit there is no share to show, which differs from a share of zero.
+    return plan.allowance ? usageOf(kind, allowanceOf(kind, plan)) : QString();
+}
+
+QString leftTodayText(UsageKind kind, const MonthPlan& plan)
+{
+    if (!plan.allowance) {
+        return {};
+    }
+    // A share of 5400 seconds with 7200 used today reads as the time of 1800 seconds "over".
+    const qint64 left = allowanceOf(kind, plan) - amountOf(kind, plan.usedToday);
+    return left < 0 ? QCoreApplication::translate("CommandLine", "%1 over").arg(usageOf(kind, -left))
+                    : usageOf(kind, left);
+}
+
+QString expectedText(UsageKind kind, const MonthPlan& plan)
+{
+    // The first days of a month have no forecast yet; the cell says so instead of staying empty.
+    if (plan.tooEarly) {
+        return QCoreApplication::translate("CommandLine", "too early to tell");
+    }
+    return plan.expected ? usageOf(kind, amountOf(kind, *plan.expected)) : QString();
+}
+
+QString outcomeText(const MonthPlan& plan)
+{
+    // A limit already passed comes before any day on which it would be reached.
+    if (plan.limitPassed) {
+        return QCoreApplication::translate("CommandLine", "limit passed");
+    }
+    if (plan.limitDay) {
+        return QCoreApplication::translate("CommandLine", "limit reached on %1").arg(dayText(*plan.limitDay));
+    }
+    // Only a forecast set against a limit can tell that the limit will hold.
+    if (plan.allowance && plan.expected) {
+        return QCoreApplication::translate("CommandLine", "within the limit");
+    }
+    return {};
+}
+
 QString costPeriodText(const AccountCosts& costs)
 {
     // An invalid start means the costs cover every session; UsageReader::costsOf leaves the dates
@@ -94,6 +159,36 @@
 {
     // Four cells: caption, time, data and what remains of the limits.
     return {caption, timeOf(figures.seconds), dataOf(figures.bytes), remainingText(figures)};
+}
+
+QStringList outlookHeader(bool limitColumns)
+{
+    // The first cell stands over the captions. The outcome, last in a row with a limit, explains
+    // itself and has no header.
+    QStringList header{QString(), QCoreApplication::translate("CommandLine", "Expected")};
+    if (limitColumns) {
+        header.append(QCoreApplication::translate("CommandLine", "Limit"));
+        header.append(QCoreApplication::translate("CommandLine", "Per day"));
+        header.append(QCoreApplication::translate("CommandLine", "Left today"));
+    }
+    return header;
+}
+
+QStringList outlookLine(const QString& caption, UsageKind kind, const MonthPlan& plan,
+                        const std::optional<qint64>& limit, bool limitColumns)
+{
+    QStringList cells{caption, expectedText(kind, plan)};
+    if (limitColumns) {
+        cells.append(limit ? usageOf(kind, *limit) : QString());
+        cells.append(allowanceText(kind, plan));
+        cells.append(leftTodayText(kind, plan));
+        cells.append(outcomeText(plan));
+    }
+    // aligned pads every cell but the last, so empty cells at the end would become trailing blanks.
+    while (cells.size() > 1 && cells.constLast().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
 }
 
 QString periodCaption(UsagePeriod period)
@@ -116,6 +211,35 @@
 {
     return kind == UsageKind::Time ? QCoreApplication::translate("CommandLine", "time")
                                    : QCoreApplication::translate("CommandLine", "data");
+}
+
+QString outlookText(const StatusFigures& status)
+{
+    // Called only with figures present, as the month's limits come from them. Without a plan there
+    // is no outlook, not even its heading.
+    if (!status.timePlan && !status.dataPlan) {
+        return {};
+    }
+    const PeriodFigures& month = status.figures->month;
+    // The columns about limits appear when at least one of the plans has a limit.
+    const bool limitColumns = (status.timePlan && status.timePlan->allowance) ||
+                              (status.dataPlan && status.dataPlan->allowance);
+    QList<QStringList> rows;
+    rows.append(outlookHeader(limitColumns));
+    if (status.timePlan) {
+        rows.append(outlookLine(QCoreApplication::translate("CommandLine", "Time"), UsageKind::Time,
+                                *status.timePlan, month.limitSeconds, limitColumns));
+    }
+    if (status.dataPlan) {
+        rows.append(outlookLine(QCoreApplication::translate("CommandLine", "Data"), UsageKind::Data,
+                                *status.dataPlan, month.limitBytes, limitColumns));
+    }
+    // Both plans are about the same month, so either one gives the days left.
+    const int daysLeft = status.timePlan ? status.timePlan->daysLeft : status.dataPlan->daysLeft;
+    return QCoreApplication::translate("CommandLine",
+                                       "Outlook for the month (days left, today included: %1):")
+               .arg(daysLeft) +
+           u'\n' + alignedTable(rows);
 }
 
 } // namespace
@@ -162,6 +286,8 @@
     // The session row and the account rows form one table, so their columns line up together.
     text += alignedTable(rows);
     if (anyAccount) {
+        // The outlook has columns of its own, so it is aligned apart from the usage table.
+        text += outlookText(status);
         text += costLine(status.figures->costs);
     }
     return text;
@@ -266,13 +392,13 @@
 {
     QList<QStringList> rows;
     for (const AlertResult& result : results) {
-        const bool time = result.threshold.kind == UsageKind::Time;
+        const UsageKind kind = result.threshold.kind;
         // Each row reads like "Month data", the amount used, "of" the threshold, then passed or
         // within. The units follow the threshold's kind.
-        rows.append({periodCaption(result.threshold.period) + u' ' + kindCaption(result.threshold.kind),
-                     time ? timeOf(result.used) : dataOf(result.used),
+        rows.append({periodCaption(result.threshold.period) + u' ' + kindCaption(kind),
+                     usageOf(kind, result.used),
                      QCoreApplication::translate("CommandLine", "of %1")
-                         .arg(time ? timeOf(result.threshold.amount) : dataOf(result.threshold.amount)),
+                         .arg(usageOf(kind, result.threshold.amount)),
                      result.passed ? QCoreApplication::translate("CommandLine", "passed")
                                    : QCoreApplication::translate("CommandLine", "within")});
     }
